The level quest tests say too little about when a stage must stay quiet. For each of the five statistics (kills, coins, play time, bricks, hero level), I want them to show that one unit below the first threshold reaches nothing, that a collected stage stays collected and silent, and that a check run directly calls back once per stage reached. A jump over three stages should unlock the right platform achievements, not merely three of them. A profile replaced by a cloud load during a level must be the one that advances. Game behaviour stays unchanged.

The parameterised suite describes each statistic with a StatCase: a name, a list index, a function that sets the statistic, a function that performs the player's action, and the step by which that action moves it. This is enough to push a statistic over a threshold and look at the result. It is not enough to read the statistic back afterwards, or to call the manager's own check without going through the level. Those two gaps limit what the suite can state.

The weakest existing check sits at the end of the case that jumps over several thresholds. It compares each printed message with the matching stage, but for the platform it only expects unlocked.size() to be 3. If the manager unlocked position 6 three times, or the positions of another list, that check would still pass. Since platformUnlock receives a position and the fixture records it, the exact sequence is available and should be compared.

The second gap is the lower side of the threshold. A comparison that is one unit too generous would announce a quest early. A case that starts one step short and expects the stage to be reached cannot notice that, because the stage is reached either way. The suite needs a case that ends exactly one unit below the threshold and expects silence on the strip, on the platform and in the profile's state.

That case has to respect the step. Take an illustrative threshold of 100. For coins the step is 1, so the case starts at 98 and one coin brings it to 99. For play time the step is 5, because the level flushes time in fives, so it starts at 94 and the flush brings it to 99. Both end one unit short, and the expected outcome is rewarded[0] at 0, level at 0, nothing printed and nothing unlocked.

A test that expects nothing to happen can pass for the wrong reason, for example if the action did not move the statistic at all. I therefore want StatCase to carry a reader as well, so the case can first confirm that the statistic stands at threshold minus one. The hero level is a std::uint16_t, so its reader has to cast to int for the lambda to convert to the common function pointer type. The other four fields are already int.

The third gap is the callback. AchievementManager documents that onGet runs once for each stage reached by the call, and the five checks share one signature. A pointer to member function in StatCase lets one parameterised case cover Mobs, Coins, Time, Bricks and Levels. The alternative is five nearly identical tests, or a switch on the list index, and either could fall out of step with the table of cases.

For this callback case I would construct a separate AchievementManager on the level's configuration, with a messenger that appends to a local vector. The world map also makes its own manager, so this is a realistic use. It also shows that messages go to the messenger of the manager that ran the check: the local vector receives three lines, while the recording screen of the level receives none.

With the statistic set exactly to the third stage's threshold, the first call should run the callback three times, put level at 3 and unlock the first three positions of the list. A second call with the same statistic should leave the callback count at 3 and the message count at 3. I choose the third stage because the jump case already relies on that value plus one step reaching exactly three stages, so no new assumption about the configured numbers is needed.

The expected platform positions are needed in two cases, so a small helper in the LevelQuests fixture can build them from PlatformPosition for the first few stages of a list. The order matters here: stages are announced in ascending order, and the printed messages are already compared by index, so comparing the unlocked positions as a vector is consistent with that. The separate QuestPlatform test already pins PlatformPosition itself with literal numbers, so using it to compute expectations is not circular.

The fourth gap is a stage whose reward has been collected. The profile marks this with the value 2, against 1 for reached and not collected. If a later check wrote 1 over it, the player could collect the reward twice. The new case puts the first stage at 2 with level 1, sets the statistic to the first threshold, performs the action, and expects the 2 to survive with nothing printed or unlocked. The statistic ends one step above the first threshold, which is still below the second stage.

The same case is a natural place for the two queries about rewards. On a profile without progress, CompletedAndUncollected should be false; with the stage at 1 it should be true, and with the stage at 2 false again. IsAchievmentLevelTaken concerns only the hero-level list, so it should answer true for index 0 only when the case's list is AchievmentType::Level. Running this for all five lists also shows that a collected kill or coin stage does not count as a hero-level one.

The last gap is a profile replaced while a level runs. The manager is documented to look up the profile at every call, precisely so that a cloud load takes effect. A manager that kept a reference from its construction would update a dead object. The case encodes the profile one coin short of the first stage, collects a coin so that the stage is reached, and then loads the encoded text through DataManager::OnCloudLoadComplete.

After the load, rewarded[0] should be back at 0 and the coin count one below the threshold. The next coin should then reach the stage again in the loaded profile, giving two identical messages and two unlocks of the same position. The repeated announcement is correct, because the loaded profile had never reached that stage. Encoding with the profile's own Encode avoids writing any document by hand, and the case must call Profile() afresh after the load instead of holding a reference across it.

All thresholds come from the loaded configuration, so retuning the quests should not break these cases as long as the stages stay well apart. The file now uses std::function and std::string by name in more places, so it should include their headers itself. The comment at the top also needs to mention what the suite covers beyond reaching a stage. No production code has to change, since every expectation follows from the documented contracts of the manager, the profile and the data manager.

@@ -1,8 +1,11 @@
 // Quests on a running level: each statistic the level changes (kills, coins, bricks, play time, the
 // hero's level) reaches its stages, announced on the message strip and unlocked on the platform;
-// completing a world's last level reaches its main quest once.
+// completing a world's last level reaches its main quest once. A stage not yet reached or already
+// collected stays quiet, and the profile in use (also one loaded in mid-level) is the one that advances.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/core/PlayerData.hpp"
@@ -25,6 +28,12 @@
     }
     PlayerData& Profile() { return *DataManager::PlayerData(); }
     const Configuration& Config() { return *gm->Config(); }
+    /// The platform's positions of the first `count` stages of a list, in order.
+    std::vector<int> Positions(int list, int count) {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) positions.push_back(AchievementManager::PlatformPosition(Config(), list, i));
+        return positions;
+    }
 
     std::vector<int> unlocked;
 };
@@ -33,7 +42,9 @@
     const char* name;
     int list;                       ///< AchievementManager::AchievmentType
     void (*set)(PlayerData&, int);  ///< puts the statistic at a value
+    int (*get)(const PlayerData&);  ///< reads the statistic
     void (*act)(LevelScene&);       ///< what the player does that moves the statistic by `step`
+    void (AchievementManager::*check)(const std::function<void()>&); ///< the manager's check of the list
     int step = 1;
 };
 void PrintTo(const StatCase& c, std::ostream* os) {
@@ -71,6 +82,23 @@
     EXPECT_EQ(state.rewarded[0], 1);
 }
 
+// A statistic that moves but ends one unit below the first threshold reaches nothing.
+TEST_P(LevelQuestStats, OneUnitShortOfAThresholdReachesNothing) {
+    const StatCase& c = GetParam();
+    Load("1-2");
+    Frames(2);
+    const int threshold = Config().AchievementList(c.list).at(0).quantifiableConditional;
+    AchievmentState& state = Profile().achievments.ByIndex(c.list);
+    c.set(Profile(), threshold - c.step - 1);
+    ui.printed.clear();
+    c.act(*this);
+    EXPECT_EQ(c.get(Profile()), threshold - 1);
+    EXPECT_EQ(state.rewarded[0], 0);
+    EXPECT_EQ(state.level, 0);
+    EXPECT_TRUE(ui.printed.empty());
+    EXPECT_TRUE(unlocked.empty());
+}
+
 // A jump over several thresholds reaches every stage passed, each announced.
 TEST_P(LevelQuestStats, EveryStagePassedAtOnceIsReachedByOneCheck) {
     const StatCase& c = GetParam();
@@ -88,26 +116,86 @@
     EXPECT_EQ(state.level, 3);
     ASSERT_EQ(ui.printed.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ui.printed[i], AchievementManager::MakeMessage(stages[i]));
-    EXPECT_EQ(unlocked.size(), 3u);
+    EXPECT_EQ(unlocked, Positions(c.list, 3));
+}
+
+// A check called on a manager of its own (the world map has one) calls back once for each stage it
+// reaches and speaks through its own messenger; the same check again finds nothing new.
+TEST_P(LevelQuestStats, ACheckCallsBackOnceForEachStageItReaches) {
+    const StatCase& c = GetParam();
+    Load("1-2");
+    Frames(2);
+    const std::vector<Achievement>& stages = Config().AchievementList(c.list);
+    ASSERT_GE(stages.size(), 3u);
+    std::vector<std::string> heard;
+    AchievementManager quests(gm->Config(), [&heard](const std::string& text) { heard.push_back(text); });
+    int got = 0;
+    const std::function<void()> onGet = [&got] { ++got; };
+    c.set(Profile(), stages[2].quantifiableConditional);
+    ui.printed.clear();
+    (quests.*c.check)(onGet);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(Profile().achievments.ByIndex(c.list).level, 3);
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[i], AchievementManager::MakeMessage(stages[i]));
+    EXPECT_TRUE(ui.printed.empty()) << "the level's strip belongs to the level's own manager";
+    EXPECT_EQ(unlocked, Positions(c.list, 3));
+
+    (quests.*c.check)(onGet);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// A stage whose reward was collected keeps that mark while its statistic goes on growing.
+TEST_P(LevelQuestStats, ACollectedStageStaysCollectedAndQuiet) {
+    const StatCase& c = GetParam();
+    Load("1-2");
+    Frames(2);
+    AchievmentState& state = Profile().achievments.ByIndex(c.list);
+    AchievementManager quests(gm->Config(), nullptr);
+    EXPECT_FALSE(quests.CompletedAndUncollected());
+    state.level = 1;
+    state.rewarded[0] = 1;
+    EXPECT_TRUE(quests.CompletedAndUncollected());
+    EXPECT_FALSE(quests.IsAchievmentLevelTaken(0));
+    state.rewarded[0] = 2;
+    c.set(Profile(), Config().AchievementList(c.list).at(0).quantifiableConditional);
+    ui.printed.clear();
+    c.act(*this);
+    EXPECT_EQ(state.rewarded[0], 2);
+    EXPECT_EQ(state.level, 1);
+    EXPECT_TRUE(ui.printed.empty());
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_FALSE(quests.CompletedAndUncollected());
+    EXPECT_EQ(quests.IsAchievmentLevelTaken(0), c.list == static_cast<int>(AchievementManager::AchievmentType::Level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelQuestStats,
     ::testing::Values(
         StatCase{"Kills", 1, [](PlayerData& p, int v) { p.killedEnemies = v; },
+                 [](const PlayerData& p) { return p.killedEnemies; },
                  [](LevelScene& s) {
                      auto& t = static_cast<LevelQuestStats&>(s);
                      t.Gm()->SetEnemiesCount(t.Gm()->EnemiesCount() + 1);
                      t.Gm()->OnEnemyDead(0);
-                 }},
+                 },
+                 &AchievementManager::Mobs},
         StatCase{"Coins", 2, [](PlayerData& p, int v) { p.collectedCoins = v; },
-                 [](LevelScene& s) { static_cast<LevelQuestStats&>(s).Gm()->CoinGet(true); }},
+                 [](const PlayerData& p) { return p.collectedCoins; },
+                 [](LevelScene& s) { static_cast<LevelQuestStats&>(s).Gm()->CoinGet(true); },
+                 &AchievementManager::Coins},
         StatCase{"PlayTime", 3, [](PlayerData& p, int v) { p.timeInGame = v; },
-                 [](LevelScene& s) { static_cast<LevelQuestStats&>(s).RunSeconds(5.1f); }, 5}, // flushed in fives
+                 [](const PlayerData& p) { return p.timeInGame; },
+                 [](LevelScene& s) { static_cast<LevelQuestStats&>(s).RunSeconds(5.1f); },
+                 &AchievementManager::Time, 5}, // flushed in fives
         StatCase{"Bricks", 4, [](PlayerData& p, int v) { p.brokenBricks = v; },
-                 [](LevelScene&) { LevelCounters::CountBrokenBrick(); }},
+                 [](const PlayerData& p) { return p.brokenBricks; },
+                 [](LevelScene&) { LevelCounters::CountBrokenBrick(); }, &AchievementManager::Bricks},
         StatCase{"HeroLevel", 5, [](PlayerData& p, int v) { p.level = static_cast<std::uint16_t>(v); },
-                 [](LevelScene& s) { static_cast<LevelQuestStats&>(s).Gm()->HeroLevelUp(); }}),
+                 [](const PlayerData& p) { return static_cast<int>(p.level); },
+                 [](LevelScene& s) { static_cast<LevelQuestStats&>(s).Gm()->HeroLevelUp(); },
+                 &AchievementManager::Levels}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelQuests, TheLastLevelOfAWorldReachesItsMainQuestOnlyTheFirstTime) {
@@ -141,6 +229,28 @@
     gm->LevelComplete();
     for (std::uint8_t r : Profile().achievments.main.rewarded) EXPECT_EQ(r, 0);
     EXPECT_TRUE(ui.printed.empty());
+}
+
+// A profile replaced by a cloud load while the level runs is the one that advances: a stage only the
+// former profile had is reached, and announced, again.
+TEST_F(LevelQuests, AProfileLoadedInMidLevelIsTheOneThatAdvances) {
+    Load("1-2");
+    Frames(2);
+    const Achievement& first = Config().AchievementList(2).at(0);
+    Profile().collectedCoins = first.quantifiableConditional - 1;
+    const std::string saved = Profile().Encode();
+    ui.printed.clear();
+    gm->CoinGet(true);
+    EXPECT_EQ(Profile().achievments.coins.rewarded[0], 1);
+
+    ASSERT_TRUE(DataManager::OnCloudLoadComplete(saved));
+    EXPECT_EQ(Profile().achievments.coins.rewarded[0], 0);
+    EXPECT_EQ(Profile().collectedCoins, first.quantifiableConditional - 1);
+    gm->CoinGet(true);
+    EXPECT_EQ(Profile().achievments.coins.rewarded[0], 1);
+    EXPECT_EQ(Profile().achievments.coins.level, 1);
+    EXPECT_EQ(ui.printed, (std::vector<std::string>(2, AchievementManager::MakeMessage(first))));
+    EXPECT_EQ(unlocked, (std::vector<int>(2, AchievementManager::PlatformPosition(Config(), 2, 0))));
 }
 
 // A profile whose lists are shorter or whose step is out of range (stored under another
